When a held close of a window is finally due but one of the window's own modal windows is open, the close is dropped silently. The user sees nothing happen. Bring the innermost such modal window to the front, so that the user sees what keeps the window open.

When `Carry` reaches a pending close, it first returns if any window in `decidedBy` is still visible. It then asks `OwnModalOpen` whether the window owns a visible modal window and, for any window but the program's, returns if so. Dropping the close there is right, since the platform would refuse it too. However, the user asked for that close earlier and gets no sign of why it came to nothing, and the modal window may well be hidden behind others.

The information is already at hand: `OwnModalOpen` walks `modals_` and finds the window, but reduces it to a bool. I make it return the window itself, or null, and rename it to `OwnOpenModal`. `Carry` can then call `raise()` and `activateWindow()` on the result before it returns. `QGuiApplication::modalWindow()` would be a shorter route, but it can name a modal window that belongs to some other window. The `Owns` check keeps the answer to this window's own dialogs.

Returning the first match is no longer enough, because several modal windows can be nested. Suppose a window owns a dialog recorded at level 1, and that dialog owns a question recorded at level 2. Today the loop stops at the first match and answers true, which suffices for a yes or no. With the new comparison, the question wins because 2 >= 1, and it is the one that can take input. For equal levels, `>=` picks the later entry in the list. With no visible owned modal window the result is null, and `Carry` goes on to `close()` as it does now.

The program's window still skips this check, and a close held back by a visible decider still returns earlier without raising anything, since the user has just answered there. A test should pin down that the close is still dropped, that the inner of two nested modal windows is the one activated, and that a window without a modal window of its own still closes. Whether activation takes effect depends on the window manager, so the test probably needs a platform that honours it.

@@ -105,10 +105,14 @@
         return ending;
     }
 
-    bool OwnModalOpen(const QWidget* w) const {
+    // The innermost open modal window that w owns, or null: the one shown at the deepest loop
+    // level, and among equals the one recorded last.
+    QWidget* OwnOpenModal(const QWidget* w) const {
+        const TModalRun* inner = nullptr;
         for (const TModalRun& m : modals_)
-            if (m.window && m.window->isVisible() && Owns(w, m.window)) return true;
-        return false;
+            if (m.window && m.window->isVisible() && Owns(w, m.window) && (!inner || m.level >= inner->level))
+                inner = &m;
+        return inner ? inner->window.data() : nullptr;
     }
 
     QPointer<QWidget> program_;
@@ -256,8 +260,15 @@
         // A window the close took in stayed: its question was answered Cancel.
         for (const QPointer<QWidget>& d : p.decidedBy)
             if (d && d->isVisible()) return;
-        // Its own modal window is open: the platform would not let it close either.
-        if (g_tracker && p.window != g_tracker->program_ && g_tracker->OwnModalOpen(p.window)) return;
+        // Its own modal window is open: the platform would not let it close either. That modal
+        // window is brought to the front, so that the user sees what keeps this one open.
+        if (g_tracker && p.window != g_tracker->program_) {
+            if (QWidget* modal = g_tracker->OwnOpenModal(p.window)) {
+                modal->raise();
+                modal->activateWindow();
+                return;
+            }
+        }
         // The Close event this raises passes through TCloseTracker like any other, so the window's
         // handler runs and is tracked as usual.
         p.window->close();
